The test that a scripted WPS credential can carry any field values checks only some of the fields. Ordinary network keys, such as a pass phrase or a key of 64 hex digits, are never scripted and read back, and the four WEP key slots are not checked at all. Please cover both kinds of key next to the existing cases, and show that a credential given completely as bytes reaches the caller with every byte in its place. Callers take their keys from this record, so a misplaced or cut key should fail here.

The test is called AWpsCredentialCanCarryAnyFieldValues, but its table describes less than that. A CredentialForm row holds expectations for the two type fields, the key index and the key size, and the loop compares exactly those next to the SSID. The rows visit key indexes such as 1000 and sizes such as 10, 26 and 17, yet a row has no way to say what NetworkKey should contain.

NetworkKey is read once, after the loop, when 130 digits of '4' fill its 65 bytes with the letter 'D'. That settles the extreme case without a NUL. It says nothing about a text with a terminator, which is what a caller normally receives. The record's own description allows a pass phrase of 8 to 63 characters, 64 hex digits, or an empty text for open and WEP networks. The 64-digit form is the interesting one, because with its NUL it takes exactly the 65 bytes of the field, so an error of one in the size check would refuse it or cut it.

For the text keys I extend the table instead of writing a second test, since the loop already queues a step per row and makes the call. CredentialForm gets a Key member with an empty string as its default. The present rows can then stay as they are, and each of them gains a check that no key appears when none is scripted. That check relies on the base text zeroing the whole credential before a row's own assignments. The new comment states this, because otherwise the expected empty text would look arbitrary.

Two rows use the new member. One scripts a pass phrase of 13 characters with types 0x20 and 0x08, and the other scripts 64 digits with the same types. Under the present lines, a row with the 13-character phrase would pass on its types, index and size even if the key came back empty. With the new comparison, an empty or shortened NetworkKey fails under that row's trace name.

WepKeys needs a different approach. I could script single slots by name, but these lines give me no example of that for this field, and four separate slots would still leave the padding and the neighbouring fields unchecked. A survey entry can already be replaced as a whole by hex digits, and a credential can be set to zero as a whole, so giving the complete credential as hex digits fits the way scripts are written already.

The bytes should make a misplacement visible, which a constant fill can't do: with the same value everywhere, a shifted slot looks correct. I therefore give every byte its own offset as its value. The record has 224 bytes, so the values run from 0x00 to 0xDF and none repeats. Before the call the buffer is filled with 0xFF, a value outside that range, so a byte that the call leaves alone also fails. Each comparison reports its offset, which is more useful than a single memcmp result.

The field checks then tie those bytes to the layout. WepKeys begins at offset 109 and its slots are 26 bytes apart, so the first bytes of the four slots must read 109, 135, 161 and 187. NetworkKeyIndex occupies offsets 216 and 217 and is little-endian, so it must read 0xD9D8. The last SSID byte at offset 31 must hold 31, which also shows that the SSID may use all 32 bytes without a NUL at its end. If a slot were written one byte too far, the comparison at that offset and the slot check would both fail.

The new call comes after the one for the 65-byte phrase, whose step covers a single call, so the script should be empty again by then. It can reuse the variables declared there, and I assert its return value of 1 before looking at any bytes, because comparing 224 of them after a call without the fault would only produce noise. The existing checks stay as they are, and no helper outside this test has to change.

@@ -148,6 +148,8 @@
     uint32_t Auth, Enc;
     uint16_t KeyIndex;
     int32_t KeySize;
+    // The text expected in NetworkKey; a row that scripts no key expects none.
+    const char* Key = "";
 };
 
 TEST_F(OutputFaultTest, AWpsCredentialCanCarryAnyFieldValues)
@@ -159,6 +161,14 @@
         {"size 10", "credential.WepKeySize=10", 1, 1, 0, 10},
         {"size 26", "credential.WepKeySize=26", 1, 1, 0, 26},
         {"size 17", "credential.WepKeySize=17", 1, 1, 0, 17},
+        {"pass phrase",
+         "credential.AuthenticationType=0x20;credential.EncryptionType=0x08;credential.NetworkKey=\"correct horse\"",
+         0x20, 0x08, 0, 0, "correct horse"},
+        // With its NUL this key takes exactly the 65 bytes of the field.
+        {"key of 64 digits",
+         "credential.AuthenticationType=0x20;credential.EncryptionType=0x08;"
+         "credential.NetworkKey=\"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF\"",
+         0x20, 0x08, 0, 0, "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"},
     };
     for (const CredentialForm& f : forms) {
         SCOPED_TRACE(f.Name);
@@ -180,6 +190,8 @@
         EXPECT_EQ(cred.EncryptionType, f.Enc);
         EXPECT_EQ(cred.NetworkKeyIndex, f.KeyIndex);
         EXPECT_EQ(cred.WepKeySize, f.KeySize);
+        // The base zeroes the whole credential, so without a scripted key the text is empty.
+        EXPECT_STREQ(cred.NetworkKey, f.Key);
     }
     // A pass phrase that fills its 65 bytes without NUL.
     Step("QV_WSC_Connect", SIM_FAULT_RETURN, 1, 1, "credential.NetworkKey=hex:" + std::string(130, '4'));
@@ -190,6 +202,27 @@
     // 130 digits of '4' make 65 bytes of 0x44, the letter 'D'. The length is explicit because the
     // field has no room left for a NUL.
     EXPECT_EQ(std::string(cred.NetworkKey, 65), std::string(65, 'D'));
+
+    // A whole credential given as bytes. Each byte holds its own offset, 0x00 to 0xDF, so a
+    // misplaced one shows, and the 0xFF put there before the call is none of these values.
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string raw;
+    for (size_t i = 0; i < sizeof cred; ++i) {
+        raw += hexDigits[i / 16];
+        raw += hexDigits[i % 16];
+    }
+    Step("QV_WSC_Connect", SIM_FAULT_RETURN, 1, 1, "credential=hex:" + raw);
+    std::memset(&cred, 0xFF, sizeof cred);
+    ASSERT_EQ(QV_WSC_Connect(&cred, &status, name), 1);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&cred);
+    for (size_t i = 0; i < sizeof cred; ++i)
+        EXPECT_EQ(bytes[i], i) << "at offset " << i;
+    // The last SSID byte is no NUL, the WEP keys start at offset 109 in slots of 26 bytes, and
+    // the key index is little-endian at offset 216.
+    EXPECT_EQ(cred.Ssid[31], 31);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(cred.WepKeys[slot][0], 109 + 26 * slot);
+    EXPECT_EQ(cred.NetworkKeyIndex, 0xD9D8);
 }
 
 TEST_F(OutputFaultTest, WpsStatusesFollowTheirScript)
